At very small sizes, PaintBackground paints its frame lines inside out and crams a tiny seal and unreadable text into the picture. Under 60 pixels on the shorter side, leave out the seal and text. Omit any frame rectangle without room. Larger pictures must stay as they are.

The main window calls PaintBackground with its own size() whenever the stored picture's size differs, so a squeezed output area can request a very small picture. The present lines assume a roomy one. The two frame rectangles take fixed margins off `all`, 18 px in total for the outer one and 26 px for the inner one. The seal's side is a fifth of the shorter side, with no lower limit. The text below it is laid out from that side, as the 800×500 comment shows.

For a 10×10 picture, the outer rectangle starts at 8.5 and ends at 0.5, so its width is -8, and the inner one has a width of -16. drawRect still receives both, which can leave stray lines. The seal is 2 px wide. The title is 42 px for a seal of 100, so here it would be under one pixel. The integer font size is then probably 0, which QFont rejects, leaving the default font size in use. With my change, neither rectangle is valid, so neither is drawn, and the function returns before the seal. At 800×500 the rectangles are still 782×482 and 774×474, and the seal is still 100 px.

I could clamp the font sizes to at least 1 px, but that only silences the bad value and still paints specks nobody can read. A single limit on the seal is simpler, because the text below scales largely with it. I set the limit at 12 px, which corresponds to a shorter side of 60 and a title of about 5 px. The frame gets its own check through isValid(), because its margins are fixed and do not depend on the seal. A 22×22 picture therefore keeps its 4×4 outer rectangle and loses only the inner one.

The comparison is strict, so a picture with a shorter side of exactly 60 keeps its seal and text. A test should cover both sides of that limit. It should also check that 10×10 returns a pixmap of the requested size without font warnings, and that a wide but short size such as 800×40 has no seal. The 800×500 picture should match today's pixel for pixel.

@@ -19,6 +19,10 @@
 namespace {
 
 const QColor kSealRed(0xB2, 0x32, 0x2A);
+
+// The smallest seal side, in pixels, that the background still carries. It belongs to a shorter
+// side of 60 px; below that, the title would be under 5 px and nothing written could be read.
+constexpr qreal kSmallestSeal = 12;
 
 // A seal: a rounded square with a double border and two characters.
 void PaintSeal(QPainter& p, const QRectF& box, const QString& text, qreal alpha) {
@@ -121,12 +125,17 @@
   p.setPen(frame);
   p.setBrush(Qt::NoBrush);
   // Half-pixel offsets put the 1 px lines on pixel centres, so they stay sharp.
-  p.drawRect(all.adjusted(8.5, 8.5, -9.5, -9.5));
-  p.drawRect(all.adjusted(12.5, 12.5, -13.5, -13.5));
+  for (qreal inset : {8.5, 12.5}) {
+    // In a tiny picture the margins meet and the rectangle would turn inside out.
+    const QRectF ruling = all.adjusted(inset, inset, -inset - 1, -inset - 1);
+    if (ruling.isValid()) p.drawRect(ruling);
+  }
 
   // At 800×500, the seal is 100 square, centred at y 150. The title is 42 px from y 212, the motto
   // is 14 px from y 272, and the hint starts at y 306.
   const qreal seal = qMin(all.width(), all.height()) * 0.2;
+  // Too small for the seal and the text: the picture ends with the frame.
+  if (seal < kSmallestSeal) return pixmap;
   const QPointF centre(all.center().x(), all.height() * 0.30);
   PaintSeal(p, QRectF(centre.x() - seal / 2, centre.y() - seal / 2, seal, seal), u"嘉名"_s, 0.88);
 
